When the check that a moving platform has caught its rider fails, in the plank cases and in Juno's ride, the output shows only a wrong boolean. The failure should also say which riders the platform lists and which have lost contact, so the cause can be read from the log.

Both checks go through HasCaughtObject, which folds two facts into one bool: whether the catcher has the object in its list, and whether that rider is in contact. A rider that loses contact stays in the catcher's list but is no longer moved. A false therefore means either that the object was never found or that it was found and then dropped out of contact. Those point to different faults, the first to finding riders and the second probably to the hover band or the contact normal.

CaughtObjects already exposes the list with an inContact flag per rider, so the test can describe the state without any change to the catcher. I prefer a small helper beside Name that turns the list into a string and is streamed into both assertions. CaughtObjectCount would be shorter, but it counts riders in contact, so it hides the very case I want to see. Printing positions would show where things are, but not what the catcher made of them.

Take the OnTop case, where carried is true. If the catch fails today, the output has false against true and the case name from the trace. With the list, a block that was never found gives "riders: none", and one that slipped off gives "riders: Block (lost contact)". In the opposite direction, if Hovering0.06 is wrongly still carried, the message reads "riders: Block".

I name a rider by its collider rather than its rigid body, because a portal rides without a body and HasCaughtObject itself matches on the collider's object. The collider reference may be empty if the object is gone, so the helper prints "(destroyed)" instead of dereferencing null. The text is built only when an assertion fails, since gtest evaluates the streamed part on that branch alone. The conditions of both checks stay as they are, so nothing new needs pinning down by a test.

@@ -49,6 +49,20 @@
         case MovingPlatformType::ONCE: return "Once";
     }
     return "?";
+}
+
+// What the platform's catcher lists, for the message of a failed check: each rider by name, marked
+// when it is still listed but no longer in contact (it is not carried then).
+std::string Riders(const MovingPlatform& platform) {
+    std::string riders;
+    for (const CaughtObject& rider : platform.GetComponent<PlatformCatcher>()->CaughtObjects()) {
+        const Collider2D* collider = rider.collider.get();
+        if (!riders.empty()) riders += ", ";
+        riders += collider ? collider->name() : std::string("(destroyed)");
+        if (!rider.inContact) riders += " (lost contact)";
+    }
+    if (riders.empty()) riders = "none";
+    return "riders: " + riders;
 }
 
 TEST(MovingPlatform, VisitsItsNodesInTheOrderOfItsKind) {
@@ -170,7 +184,7 @@
         for (int i = 0; i < 50; ++i) engine.RunFrame(k_Dt);
         const float travelled = platform->transform()->position().x - plank0;
         ASSERT_GT(travelled, 0.9f);
-        EXPECT_EQ(platform->GetComponent<PlatformCatcher>()->HasCaughtObject(*block), c.carried);
+        EXPECT_EQ(platform->GetComponent<PlatformCatcher>()->HasCaughtObject(*block), c.carried) << Riders(*platform);
         EXPECT_NEAR(block->transform()->position().x - x0, c.carried ? travelled : 0, 0.02f);
     }
 }
@@ -208,7 +222,7 @@
     for (int i = 0; i < 60 && juno->transform()->position().x < -3.5f; ++i) page.Frames(1);
     page.Key(KeyCode::D, false);
     page.Frames(30);  // she comes to a stop while the plank waits
-    ASSERT_TRUE(platform->GetComponent<PlatformCatcher>()->HasCaughtObject(*juno->gameObject()));
+    ASSERT_TRUE(platform->GetComponent<PlatformCatcher>()->HasCaughtObject(*juno->gameObject())) << Riders(*platform);
     float worst = 0, highest = 0;
     const float offset = juno->transform()->position().x - platform->transform()->position().x;
     for (int i = 0; i < 400; ++i) {
